Launching the application always shows the main window first, which is a nuisance when it is started automatically at login. Accept a `--start-in-tray` argument that brings up just the tray item for that launch, but still show the window when there would be no tray item to reach it from.

buildScenes calls openWindow(MainWindow::identifier) unconditionally and only then builds the tray item, if m_menuInserted holds. The one existing control is the stored openWindowAtLaunch value, where a stored false keeps the window closed. It is a saved preference, so it applies to every launch, and it cannot distinguish an autostart entry from a launch by hand. It also takes effect too late: main.cpp calls buildScenes before applicationDidFinishLaunching, so the window has already been shown by then.

I read the option from m_arguments inside buildScenes, because that is where the window first appears and nothing has to be closed again afterwards. Writing false to openWindowAtLaunch when the argument is present would be the wrong route, since a choice meant for one launch would change later ones. The stored preference keeps its key and meaning.

Holding the window back is safe only if there is another way in. I therefore require m_menuInserted, which is false for a command-line start, and also require that applicationShouldTerminateAfterLastWindowClosed() returns false, which means that a tray is available. If either condition fails, the window opens as it does today. I check the argument before asking about the tray, so a launch without the option makes no extra tray query. The activation policy needs care too: DockVisibility updates it after a window closes, and here no window closes, so I set it to accessory directly. The main window sets it back to regular when it is shown.

With the arguments {"tesmerin", "--start-in-tray"} and a tray available, the present code shows the window and builds the tray item. With the new code, mainWindow() stays null after buildScenes, menuBarItem() is set and the policy is accessory. With the same arguments and no tray, the window is still shown. A test should pin down both cases, and also that a later openWindow("main") creates the window.

@@ -4,9 +4,9 @@
  * whole run. The constructor creates the AppDelegate, gives it the model and monitor, and wires
  * the journal to both, which creates those three models at once. The delegate runs the
  * command-line start before launch and, once launch finishes, starts the monitor and decides
- * whether the main window stays. buildScenes shows the main window and, unless a command-line
- * start was requested, creates the tray menu; environment() bundles every shared object for the
- * screens.
+ * whether the main window stays. buildScenes shows the main window, unless --start-in-tray asks for
+ * the tray item alone, and creates the tray menu, unless a command-line start was requested;
+ * environment() bundles every shared object for the screens.
  */
 #include "app/TesmerinApp.h"
 
@@ -39,6 +39,10 @@
 // optional(false), so the window stays open.
 const QString kOpenWindowAtLaunch = QStringLiteral("openWindowAtLaunch");
 
+// The argument that starts this one launch with the tray item alone, whatever the stored
+// preference says; meant for autostart entries.
+const QString kStartInTray = QStringLiteral("--start-in-tray");
+
 // One RunningAppsLinux for the process, created on the first call and shared by the runningApps
 // factory and the AppKitBridge, so both see the same instance.
 std::shared_ptr<RunningApps> systemRunningApps()
@@ -257,7 +261,15 @@
 
 void TesmerinApp::buildScenes()
 {
-    openWindow(MainWindow::identifier);
+    // The window is held back only when the tray item offers a way to open it later.
+    const bool startsInTray = m_menuInserted && m_arguments.contains(kStartInTray)
+        && !m_delegate->applicationShouldTerminateAfterLastWindowClosed();
+    if (startsInTray) {
+        // No window closes in this case, so the policy is not updated by a close and is set here.
+        DockVisibility::setActivationPolicy(ActivationPolicy::accessory);
+    } else {
+        openWindow(MainWindow::identifier);
+    }
     // The tray item is built at most once, because an existing m_menuBarItem blocks a second
     // build.
     if (m_menuInserted && !m_menuBarItem) {
